The footer of the PDF manual is the same on every page apart from the page number, so someone leafing through a printout cannot tell which section they are in. Please show the current section's heading in the middle of the footer, between the manual's title and the page number. Sections are the top two heading levels of the HTML; headings inside tables do not count. If several sections start on one page, show the last. Pages before the first heading keep today's footer, and a long heading must be shortened rather than run into its neighbours. Pagination and the returned page count stay unchanged.

Today drawFooter receives only the painter, the page rectangle, the page number and the count. It draws a rule, the manual's fixed title on the left and "Seite %1 von %2" on the right. Nothing in the loop of writeManual knows what the strip it draws contains, so two footers can differ only in the page number. The middle of the footer is free, and that is where a running section heading belongs.

The information already exists in the QTextDocument. Once the HTML is parsed, each heading is a QTextBlock whose block format carries a headingLevel, and pageCount() has completed the layout by the time it returns. I can therefore walk the blocks once after the count is known and build one string per page. Searching the HTML text for heading tags would find the titles but not their pages, because only the layout knows where a heading lands. Asking callers for a list of sections would change the signature of writeManual, and both main.cpp and the test call it with three arguments.

The page index has to follow from the same geometry as the slicing: page i starts at i times body.height(), so the heading's y divided by that height, truncated, is its index. The y needs some care. When a heading's first line does not fit at the foot of a page, the layout probably moves the line down inside the block while the block's own position stays on the earlier page. I therefore add the y of the first line to the position of the block's layout, so that the heading counts for the page on which it is actually printed. Positions inside tables are relative to the cell, and a heading there is hardly a section anyway, so I accept only blocks whose frame is the root frame.

For a page on which several sections begin, I choose the last one. This means a title heading followed by a first chapter on page one yields the chapter, which says more than a second copy of the title would. The cost is that a page which mostly continues one section and starts another near its foot names the new one. That is a common convention for running titles, and it gives a simple rule: the latest heading printed by the end of the page. I count levels 1 and 2, since deeper headings would change too often to orient a reader.

As an example, take a body height of 970 and four pages, with a second-level heading "Installation" at y = 400 and another, "Projekte", at y = 2100. At present page three reads the manual's title on the left and "Seite 3 von 4" on the right, with nothing between. With the change, 400 / 970 truncates to index 0 and 2100 / 970 to index 2, so pages one and two show "Installation" and pages three and four show "Projekte". A heading whose block sits at y = 960 but whose first line is moved down by 14 is printed at 974, which gives index 1 and so the second page.

The heading must not collide with the texts beside it. I measure both side texts with QFontMetricsF against the painter's device, take the wider one plus a small gap, and inset the footer by that amount on both sides. The remaining rectangle stays centred on the page, and elidedText shortens whatever does not fit. A heading may also contain a picture or a line break; the picture is represented by an object replacement character, which I remove, and simplified() turns the break into a space. If no text is left, the heading is skipped and the previous section continues.

Before the first heading the string is empty, so those pages look as they do now, and so does a whole manual without such headings. The section list is filled up to count, which makes indexing it with i in the page loop safe. The page size and the document are not touched, so the pagination and the returned number stay the same. The opening comment describes what the page count is used for, so it has to mention this third use.

A test can pin that writeManual returns the same count for a source with headings, without headings and with one very long heading. Checking the footer text itself would need a PDF reader such as the one in Qt PDF, and whether the test target links that still has to be checked. If it does, the most valuable cases are a section that spans several pages, two sections starting on one page, and a heading pushed over a page boundary.

@@ -2,19 +2,23 @@
  * Typesets the manual by laying out the HTML in a QTextDocument bound to a QPdfWriter, then
  * slicing it into strips one body height tall, one per page, with a footer stamped under each. The
  * pictures are registered as document resources before the HTML is set, so img sources resolve to
- * them. The page count is read after setPageSize and serves both as the loop bound and as the
- * total in every footer.
+ * them. The page count is read after setPageSize and serves as the loop bound, as the total in
+ * every footer and as the length of the list of section headings that the footers show.
  */
 #include "manual_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace artwork {
@@ -27,16 +31,50 @@
 // rule sits 10 px below where the body ends.
 constexpr double kFooterHeight = 30.0;
 
-void drawFooter(QPainter &painter, const QRectF &page, int number, int count) {
+// Least distance between the section heading and the texts on either side of it.
+constexpr double kFooterGap = 12.0;
+// Headings down to this level name a section in the footer.
+constexpr int kSectionLevel = 2;
+
+// One entry per page: the last section heading printed by the end of that page, or an empty string
+// before the first one. Headings inside tables are passed over.
+QStringList pageSections(const QTextDocument &document, double pageHeight, int count) {
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kSectionLevel) continue;
+        if (document.frameAt(block.position()) != document.rootFrame()) continue;
+        // Pictures stand in the text as object replacement characters.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty()) continue;
+        // A line moved to the next page leaves the block's position behind, so the line decides.
+        const double top = block.layout()->position().y() + block.layout()->lineAt(0).y();
+        const int index = static_cast<int>(top / pageHeight);
+        while (sections.size() < index) sections.append(current);
+        current = title;
+    }
+    while (sections.size() < count) sections.append(current);
+    return sections;
+}
+
+void drawFooter(QPainter &painter, const QRectF &page, const QString &section, int number, int count) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8.0);
     painter.setFont(font);
     painter.setPen(QColor(90, 90, 90));
     const QRectF footer(page.left(), page.bottom() - kFooterHeight + 10, page.width(), kFooterHeight - 10);
     painter.drawLine(footer.topLeft(), footer.topRight());
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Norvel – Benutzerhandbuch"));
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("Seite %1 von %2").arg(number).arg(count));
+    const QString left = QStringLiteral("Norvel – Benutzerhandbuch");
+    const QString right = QStringLiteral("Seite %1 von %2").arg(number).arg(count);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, left);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, right);
+    // The same inset on both sides keeps the section heading centred on the page.
+    const QFontMetricsF metrics(font, painter.device());
+    const double inset = qMax(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right)) + kFooterGap;
+    const QRectF middle = footer.adjusted(inset, 0, -inset, 0);
+    painter.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom,
+                     metrics.elidedText(section, Qt::ElideRight, middle.width()));
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
     const QSizeF body(page.width(), page.height() - kFooterHeight);
     document.setPageSize(body);
     const int count = document.pageCount();
+    const QStringList sections = pageSections(document, body.height(), count);
 
     QPainter painter;
     if (!painter.begin(&writer)) return 0;
@@ -77,7 +116,7 @@
         painter.translate(0, -i * body.height());
         document.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
         painter.restore();
-        drawFooter(painter, QRectF(QPointF(0, 0), page.size()), i + 1, count);
+        drawFooter(painter, QRectF(QPointF(0, 0), page.size()), sections.at(i), i + 1, count);
     }
     painter.end();
     return count;
